The JavaScript suite accepts an include path for an engine and forgets it, and `GetIncludePath` always answers "unimplemented". The result text is shared too, so a script in one engine overwrites the text another engine handed out. A plug-in that uses two engines sees behaviour the suite's own comments rule out.

Each engine should keep its own include path and result text. `GetIncludePath` should return the path set, empty if none, and report the size needed including the terminator. A null buffer just asks for that size, and a short one is refused untouched. Unknown engines and null size pointers count as misuse.

Two operations in this suite mishandle text that belongs to an engine. `SetIncludePath` checks that the engine is known and answers `host::kNoError`, but its path parameter is not even named, so the path is dropped. `GetIncludePath` ignores its arguments and returns `err::kUnimplemented`. A plug-in that sets a path and reads it back is told that the first call worked and that the second does not exist.

The result text has a related problem. The comment above `ResultText` says that the engine owns the text until its next script, but the function returns one static `std::u16string` for the whole process. `ExecuteScript` assigns to that string and hands out its `c_str()`, whichever engine ran the script. The comment is therefore true only while a plug-in has a single engine.

Both faults have the same cause: the suite has nowhere to keep text per engine. `State().engines` holds `ScriptHeap` values, and `ScriptHeap` is a `unique_ptr` to the heap with no room for strings. Widening the registry's value type would touch the shared host state and whatever else uses those heaps. I prefer a map local to this suite, keyed by `EngineRef`, whose records hold the include path and the last result. The registry remains the authority on which engines exist.

The key is safe because of how tokens work: the registry never issues one twice, not even after a reset. A record left behind by a deleted engine can therefore never be picked up by a new one. Such records still need to be removed at some point, and the moment matters. Erasing a record as soon as its engine is deleted would free the result text at once, whereas today a pointer obtained before the deletion stays readable until some script stores a new result. A plug-in may copy the text only after deleting its engine, so I want to keep that lifetime.

I therefore clear out dead records in `ExecuteScript`, just before the new result is stored. That is the same moment at which the shared string is overwritten now, so the text of a deleted engine lives as long as it does today, while the text of a live engine lives longer. It also covers a host reset, because every engine that the reset removed fails the registry lookup at the next script. References into a `std::map` survive the erasure of other entries, so the results of live engines do not move.

Take two engines, A and B. A runs `1+1` and its caller keeps the result pointer, which reads "2". B then runs `'hello'`. Under the present code both pointers come from the same string object, and A's caller no longer has "2" to read. With a record per engine, A's pointer still reads "2" and B's reads "hello". A's text changes only when A runs another script, which is what the comment promises.

For `GetIncludePath` I need a size convention, and the signature offers only a buffer and a `long*` named `sizeInUnits`. I read it as the buffer's capacity on entry and the required size on return, counted in UTF-16 units with the terminator included. I have inferred this from the signature, so it should be checked against the real host's behaviour. A null buffer makes the call a pure size query. A buffer that is too small gets `err::kBadParameter` and is left untouched, because a truncated path would look like a valid one. I do not record that case as misuse, since the caller learns the size and can try again.

With the path `C:\lib`, which has six units, `GetIncludePath` today answers `err::kUnimplemented` and leaves the size variable alone. Afterwards a null buffer gives `host::kNoError` and a size of 7. A capacity of 4 gives `err::kBadParameter`, again with the size set to 7, and a capacity of 7 receives the six characters and the terminator. An engine with no path set reports size 1 and yields an empty string. A null path passed to `SetIncludePath` succeeds today, so it has to keep succeeding, and I let it clear whatever was stored.

An unknown engine passed to `GetIncludePath` now records misuse, as `SetIncludePath` already does, and so does a null size pointer. Both path operations may now allocate, so I put them inside `Guard`, so that no exception leaves the suite, and they answer `err::kNoMemory` if memory runs out. The `script` line, the answer of `ExecuteScript` and the conversion of its text stay as they are. The path is stored and returned but has no influence on how a script runs, since `RunScript` takes only a heap and the script's text.

Tests should pin down the two-engine case by reading the first engine's result after the second engine has run. They should also set different paths on two engines and read both back, query the size with a null buffer, try a capacity one unit short and an exact one, and clear a path with null. One more case should read a result after its engine is deleted and before any other script runs, because that lifetime is easy to break later. Any existing test that expects `err::kUnimplemented` from `GetIncludePath` would need a new expectation, though such a test is probably absent.

@@ -1,8 +1,13 @@
 // The JavaScript suite: each engine the plug-in creates is a heap of the
 // host's JavaScript engine (script_engine.cpp); every script it runs is
-// recorded as a `script` line with the host's result.
+// recorded as a `script` line with the host's result. The texts an engine
+// keeps (its include path and its last result) are held here, per engine.
 #include "host_suites.h"
 #include "suite_helpers.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "suite_slots.h"
 
@@ -24,10 +29,32 @@
   return out;
 }
 
-// The engine owns the result text until its next script.
-std::u16string& ResultText() {
-  static std::u16string text;
-  return text;
+std::u16string CopyUtf16(const host::ASUnicode* text) {
+  const host::ASUnicode* end = text;
+  while (*end) ++end;
+  return std::u16string(text, end);
+}
+
+// The texts one engine owns: the include path as last set, and the result
+// text, which stays as it is until the engine's next script.
+struct EngineTexts {
+  std::u16string includePath;
+  std::u16string result;
+};
+
+std::map<EngineRef, EngineTexts>& AllTexts() {
+  static std::map<EngineRef, EngineTexts> texts;
+  return texts;
+}
+
+// An engine's texts, empty until something is stored in them.
+EngineTexts& TextsOf(EngineRef engine) { return AllTexts()[engine]; }
+
+// Forgets the texts of engines deleted or lost to a reset. Done only when a
+// script's result is stored, so that a result read just after its engine was
+// deleted is still there. Tokens are never reused: a dead record is harmless.
+void DropDeadTexts() {
+  std::erase_if(AllTexts(), [](const auto& entry) { return !State().engines.Find(entry.first); });
 }
 
 // Scripts under way: the suite's own answer to whether one runs.
@@ -52,12 +79,34 @@
     return host::kNoError;
   });
 }
-ASErr SetIncludePath(EngineRef engine, const host::ASUnicode*) {
-  return State().engines.Find(engine) ? host::kNoError : Misuse("JavaScript.SetIncludePath", "unknown engine", err::kBadParameter);
+// A null path clears the one set before.
+ASErr SetIncludePath(EngineRef engine, const host::ASUnicode* path) {
+  return Guard<ASErr>("JavaScript.SetIncludePath", err::kNoMemory, [&]() -> ASErr {
+    if (!State().engines.Find(engine)) return Misuse("JavaScript.SetIncludePath", "unknown engine", err::kBadParameter);
+    TextsOf(engine).includePath = path ? CopyUtf16(path) : std::u16string();
+    return host::kNoError;
+  });
 }
-ASErr GetIncludePath(EngineRef, host::ASUnicode*, long*) { return err::kUnimplemented; }
+// `sizeInUnits` is the buffer's size going in and the size the path needs,
+// terminator included, coming out. A null buffer only asks for the size; one
+// that is too small is left untouched.
+ASErr GetIncludePath(EngineRef engine, host::ASUnicode* buffer, long* sizeInUnits) {
+  return Guard<ASErr>("JavaScript.GetIncludePath", err::kNoMemory, [&]() -> ASErr {
+    if (!State().engines.Find(engine)) return Misuse("JavaScript.GetIncludePath", "unknown engine", err::kBadParameter);
+    if (!sizeInUnits) return Misuse("JavaScript.GetIncludePath", "null size pointer", err::kBadParameter);
+    const std::u16string& path = TextsOf(engine).includePath;
+    const long room = *sizeInUnits;
+    const long needed = long(path.size()) + 1;
+    *sizeInUnits = needed;
+    if (!buffer) return host::kNoError;
+    if (room < needed) return err::kBadParameter;
+    std::copy_n(path.c_str(), needed, buffer);
+    return host::kNoError;
+  });
+}
 // The result text is the script's completion value, or the engine's error
-// message when the script failed (the answer is then 'ScEr').
+// message when the script failed (the answer is then 'ScEr'). It belongs to
+// the engine: scripts of other engines leave it alone.
 ASErr ExecuteScript(EngineRef engine, const host::ASUnicode* script, int, const host::ASUnicode** result) {
   return Guard<ASErr>("JavaScript.ExecuteScript", err::kBadParameter, [&]() -> ASErr {
     ScriptHeap* heap = State().engines.Find(engine);
@@ -74,8 +123,10 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, outcome.text.data(), int(outcome.text.size()), nullptr, 0);
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, outcome.text.data(), int(outcome.text.size()), wide.data(), n);
-    ResultText().assign(wide.begin(), wide.end());
-    if (result) *result = reinterpret_cast<const host::ASUnicode*>(ResultText().c_str());
+    DropDeadTexts();
+    std::u16string& kept = TextsOf(engine).result;
+    kept.assign(wide.begin(), wide.end());
+    if (result) *result = reinterpret_cast<const host::ASUnicode*>(kept.c_str());
     return answer;
   });
 }
